A record can still be made while its thread is ending, for example by the destructor of another thread_local that runs after this thread's record block has been let go. Today allocateRecord then starts a fresh block that nothing will ever let go of. That block stays allocated after every record in it has gone, once for each thread that ends this way. Records made that late should work as usual, and their memory should go back once they are released. They may pack less densely than others. Records made while the thread is running should be placed as they are now.

Each RecordBlock counts its holds: one per live record, plus one while it is the block its thread makes records in. That extra hold is dropped in two places. allocateRecord drops it when the next record does not fit, and ~CurrentBlock drops it when the thread ends. The scheme depends on one of these always happening after a block is stored in threadRecordBlock.block.

It breaks once ~CurrentBlock has run. Thread-local objects are destroyed in reverse order of construction, so one built before the thread's first record is destroyed after threadRecordBlock. If its destructor makes a record, allocateRecord reads threadRecordBlock.block, presumably finds the null that std::exchange left, makes a new block and stores it there. The destructor of CurrentBlock does not run again, so nothing drops that block's extra hold. The read itself is also of an object whose lifetime is over, so the language does not promise even the null. The main thread has the same problem when a static object's destructor makes a record, because the main thread's thread_locals are destroyed before statics.

Take a single record of 100 bytes aligned to 8, made at that point and then released. Under the present lines the new block starts with holds at 1, the record raises it to 2, and releasing the record brings it back to 1. RecordBlock::release returns early because the previous count was 2, and the block is never given back. A second late record would be carved from the same block and change nothing about this. The loss is therefore one block per ending thread, which matters in a process that keeps starting and ending threads.

allocateRecord first needs a reliable way to tell that the thread's block has gone for good. I want a separate thread_local bool, set at the start of ~CurrentBlock. A bool has no destructor and is constant-initialized, so it stays readable while the thread's other objects are being destroyed. A flag inside CurrentBlock would not do, because it would be a member of the object that has just been destroyed. A null block pointer is not enough either, since a thread that has not made its first record has one too.

When the flag is set, the record gets a block of its own. The block is made, the record is taken from it, and the maker's hold is dropped immediately. For the same 100-byte record, holds goes 1, 2, 1 before allocateRecord returns, and releasing the record takes it to 0, which gives the block back. I considered keeping a late block around for further late records, but that brings back the original question of who drops the last hold. Falling back to the heap is no better, because releaseRecord finds the block from the record's address and would need a way to tell the two kinds apart. A whole block for one record is wasteful, but records made this late should be few.

Both paths need the same rounding, the same update of used and the same increment of holds, so I would move that arithmetic into RecordBlock instead of writing it twice. The ordinary path keeps its behaviour. Suppose used is 80 bytes short of kRecordBlockBytes and a 100-byte record aligned to 8 is requested. The end would be 20 bytes past the block, so the old block is released and the record goes into a new one, both now and afterwards. A record that ends exactly at kRecordBlockBytes still fits, because the present test is a strict greater-than and its negation is less-than-or-equal.

Failure and cross-thread release need some care too. The current pointer must be null before a new block is made, so that an exception from RecordBlock::make leaves no released block behind; exchanging it with nullptr before the release does that. Records are often let go on a different thread from the one that made them, and a late record may outlive its thread. That is safe, because its hold is in the block's atomic count and release does not touch any thread_local.

A test should start a thread that constructs a thread_local object before making its first record, and have that object's destructor make another record. The late record should be writable, and it should be released once in the destructor and once from another thread after the join. A leak checker should then find no block left. An ordinary run that fills several blocks is worth keeping beside it, to pin down that packing on a live thread is unchanged. The comment on holds also needs to cover the block that serves a single record.

@@ -24,7 +24,8 @@
 
 struct RecordBlock {
     // The records made in it and not yet let go, and one more while it is its thread's block
-    // to make records in.
+    // to make records in. A block made after the thread's own has gone is for one record, and
+    // is held by that record alone once it is made.
     std::atomic<std::size_t> holds{1};
     std::size_t used = 0;  // bytes taken from its start; its thread's alone
 
@@ -38,6 +39,18 @@
     static RecordBlock* of(void* record) {
         return reinterpret_cast<RecordBlock*>(reinterpret_cast<std::uintptr_t>(record) & ~(kRecordBlockBytes - 1));
     }
+    // Where the next record aligned to `align` starts, from the block's start.
+    std::size_t nextStart(std::size_t align) const noexcept { return (used + align - 1) & ~(align - 1); }
+    bool hasRoomFor(std::size_t bytes, std::size_t align) const noexcept {
+        return nextStart(align) + bytes <= kRecordBlockBytes;
+    }
+    // Takes the next `bytes` for a record, which holds the block until it is let go.
+    void* take(std::size_t bytes, std::size_t align) noexcept {
+        const std::size_t at = nextStart(align);
+        used = at + bytes;
+        holds.fetch_add(1, std::memory_order_relaxed);
+        return reinterpret_cast<char*>(this) + at;
+    }
     void release() noexcept {
         if (holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
         TOLVANE_RECORD_UNPOISON(this, kRecordBlockBytes);
@@ -46,10 +59,15 @@
     }
 };
 
+// Whether this thread is ending and has let go of its block for good. Kept apart from
+// CurrentBlock, and with no destructor, so that it can still be read after that has gone.
+thread_local bool threadRecordBlockGone = false;
+
 // The block this thread makes records in; let go of when the thread ends.
 struct CurrentBlock {
     RecordBlock* block = nullptr;
     ~CurrentBlock() {
+        threadRecordBlockGone = true;
         if (block) std::exchange(block, nullptr)->release();
     }
 };
@@ -58,23 +76,18 @@
 }  // namespace
 
 void* allocateRecord(std::size_t bytes, std::size_t align) {
-    RecordBlock* block = threadRecordBlock.block;
-    std::size_t at = 0;
-    if (block) {
-        at = (block->used + align - 1) & ~(align - 1);
-        if (at + bytes > kRecordBlockBytes) {
-            threadRecordBlock.block = nullptr;
-            block->release();
-            block = nullptr;
-        }
+    if (threadRecordBlockGone) {
+        // Made by another thread_local's destructor, say: nothing would let go of a block kept
+        // for this thread now, so the record has one to itself, which goes when it does.
+        RecordBlock* own = RecordBlock::make();
+        void* record = own->take(bytes, align);
+        own->release();
+        return record;
     }
-    if (!block) {
-        block = threadRecordBlock.block = RecordBlock::make();
-        at = (block->used + align - 1) & ~(align - 1);
-    }
-    block->used = at + bytes;
-    block->holds.fetch_add(1, std::memory_order_relaxed);
-    return reinterpret_cast<char*>(block) + at;
+    RecordBlock*& block = threadRecordBlock.block;
+    if (block && !block->hasRoomFor(bytes, align)) std::exchange(block, nullptr)->release();
+    if (!block) block = RecordBlock::make();
+    return block->take(bytes, align);
 }
 
 void releaseRecord(void* record, std::size_t bytes) noexcept {
